When several shown traces have a limit at the same temperature, for example a high limit of 80.0 on both CH1 and CH3, their dashed lines fall exactly on top of each other and the chart shows only the colour drawn last. The other limit looks as if it were not set. Give equal limits of different traces a drawing in which the colour of every trace concerned can be seen at that level. A limit that no other trace shares should look as it does today, and the line names and the levels given to the value axis should stay the same.

UpdateLines walks the groups and traces, skips the hidden traces, and calls AddLine once for every low or high limit that is set. AddLine gives the line a pen in the trace's colour, LimitLineWidth wide, with the style Qt::DashLine, and places it at the limit's degrees from the left edge of the axis rect to the right edge. Each line is made without any knowledge of the others.

That is the cause of the problem. Two lines at the same degrees have the same end points, the same width and the same dash pattern, and the pattern starts at the same place. The dashes of the second line therefore cover the dashes of the first one pixel for pixel, and the gaps coincide too, so the covered colour does not show through anywhere.

Equal limits are probably the usual case, not a rare one, because a user who watches several channels of one process is likely to give them the same maximum. The chart then suggests that only one channel has a limit. That is misleading on a chart whose limit lines carry the trace's colour precisely so that one can tell whose limit it is.

Take CH1 and CH3 as an example, traces 0 and 2, both with a high limit of 800 tenths. At present both lines run from (0, 80) to (1, 80) with a plain Qt::DashLine pen of width 1. CH3 comes later in the loop, and with the library's usual drawing order its line is painted last, so the user sees one dashed line in CH3's colour and nothing of CH1.

The remedy I choose is to let the dashes take turns. Qt::DashLine draws a dash of 4 pen widths followed by a gap of 2, so one turn is 6 pen widths long. If a number of traces share a level, each gets a pattern with one dash of 4 and a gap that covers the rest of all the turns, and its dash offset moves that dash to its own turn. Together the lines look like the familiar dashed line, with the dashes alternating in colour.

For CH1 and CH3 this gives both pens the pattern 4, 8. CH1 has offset 0, so its dashes cover 0 to 4, 12 to 16 and so on. CH3 has offset 6, which starts the pattern inside its gap with 6 left to go, so its dashes cover 6 to 10, 18 to 22 and so on. With three traces the pattern is 4, 14 and the offsets are 0, 12 and 6, which put the first dashes at 0, 6 and 12. The offset runs backwards because it says how far into the pattern the line begins, not how far the dash is moved to the right.

I considered shifting the lines apart by a pixel or two instead. That would draw a limit at a temperature that is not the limit, and the error in degrees would change with every zoom of the value axis. Writing a text at each line would name the traces, but it would add items to the plot that have to be tracked and removed together with the lines, and the texts of equal limits would themselves collide. Changing the pen leaves the number of items, their positions and their object names alone.

A trace's turn depends on which other traces share the level, and this is known only after all groups and traces have been visited. So UpdateLines has to work in two steps. It first collects the shown limits as trace, group and tenths, in the order in which they are visited today, and then makes the lines from that list. The order of the AddLine calls and of the levels passed to SetLevelsShown is therefore unchanged, including repeated levels.

I compare levels in tenths and not in degrees. The limits are stored as std::int16_t tenths, so two limits entered as 80.0 are the same integer, and no floating-point tolerance is needed. Limits of 80.0 and 80.1 remain two separate lines with ordinary pens. On a very wide value axis they may come to lie on the same pixel row, but that depends on the current zoom, and zooming in separates them. I do not want pens that have to be worked out again with every change of the axis.

Several stations need some care. A channel keeps its colour in every group, so CH1 of one station and CH1 of another with the same limit look alike whatever I do with the dashes. Giving each its own turn would only lengthen the pattern for no gain. I therefore gather the distinct traces at a level in a std::set, and the same trace in two groups takes the same turn. With the chart's 11 traces the pattern is then never longer than 66 pen widths, which still repeats many times across a chart of ordinary width. If CH1 of two stations is all there is at a level, the set holds one trace and both lines keep the ordinary pen.

The cap style matters as well. A QPen has square caps unless told otherwise, and these extend a dash by half a pen width at both ends. For the shared pattern I set Qt::FlatCap, so that a dash ends where its turn says and the gap of 2 between neighbouring colours is kept. Where a trace is alone at its level, I return the pen with Qt::DashLine before touching the cap or the pattern, so that line is drawn exactly as before, and code that looks at its pen style gets the same answer.

AddLine is declared with trace, group and tenths, and I keep that signature. The pen is the only part that depends on the neighbours, so UpdateLines sets it on m_Lines.back() straight after the AddLine call, and AddLine no longer sets one itself. UpdateLines is where the whole set of shown limits is known, so the choice belongs there. All pens are in place before SetLevelsShown is called, just as the lines are today.

Visibility needs no extra handling. The window calls UpdateLines itself, and each rebuild discards the old lines and gathers the shown limits afresh. If CH3 is hidden, the next rebuild finds only trace 0 at 800 tenths, and CH1 returns to the plain dashed pen. When no limit is set, the list is empty, no line is made, and an empty list of levels is handed over as before.

A test should give two visible traces the same high limit and check that both lines exist, that their dash patterns are equal, that their offsets are 0 and 6, and that each has its own trace's colour. It should then hide one trace, call UpdateLines and expect Qt::DashLine on the line that is left. A further case with two stations and the same limit on the same channel should expect the ordinary style on both lines, and one with different limits should confirm that nothing changes there.

@@ -2,9 +2,10 @@
  * Draws a dashed line for each limit of a visible trace and counts the sample values beyond a
  * limit. Limits, stations and visibility lead to the same full rebuild: UpdateLines discards the
  * old lines, makes new ones through AddLine and hands their levels to the chart for its value
- * axis. Counting runs apart from the drawing: Note checks a sample and adds to m_Counts, which
- * Count and Summary read. New limits redraw the lines but leave the counts standing until
- * ResetCounts.
+ * axis. Lines at the same level lie on top of each other, so LimitPen gives each trace there its
+ * own turn among the dashes. Counting runs apart from the drawing: Note checks a sample and adds
+ * to m_Counts, which Count and Summary read. New limits redraw the lines but leave the counts
+ * standing until ResetCounts.
  */
 #include "chartlimits.h"
 
@@ -13,16 +14,65 @@
 
 #include <qcustomplot.h>
 
+#include <QPen>
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
 constexpr double TenthsPerDegree = ValuePolicy::TenthsPerDegree;
 constexpr int LimitLineWidth = 1;
+// In pen widths, the same as Qt::DashLine draws: lines that share a level look like one such line
+// whose dashes alternate in colour.
+constexpr qreal DashLength = 4;
+constexpr qreal DashGap = 2;
+constexpr qreal DashTurn = DashLength + DashGap;
 const QColor AboveColour(0xff, 0xc8, 0xc8);
 const QColor BelowColour(0xc8, 0xdc, 0xff);
+
+// One line to draw: a limit of a trace shown in a group.
+struct ShownLimit
+{
+    int Trace;
+    int Group;
+    std::int16_t Tenths;
+};
+
+// The traces with a limit at each level, the level in tenths. A trace counts once however many
+// groups have it there, since its colour is the same in every group.
+using TracesAtLevel = std::map<std::int16_t, std::set<int>>;
+
+TracesAtLevel TracesByLevel(const std::vector<ShownLimit> &shown)
+{
+    TracesAtLevel traces;
+    for (const ShownLimit &limit : shown)
+        traces[limit.Tenths].insert(limit.Trace);
+    return traces;
+}
+
+// The pen of a trace's line at a level that the given traces share, the trace itself among them.
+// Alone there it is plainly dashed; otherwise each trace draws one dash in its turn and leaves
+// the turns of the others free.
+QPen LimitPen(int trace, const std::set<int> &sharing)
+{
+    QPen pen(ReadingsChart::TraceColour(trace), LimitLineWidth, Qt::DashLine);
+    const int turns = static_cast<int>(sharing.size());
+    if (turns < 2)
+        return pen;
+    const int turn = static_cast<int>(std::distance(sharing.begin(), sharing.find(trace)));
+    // The default square cap would lengthen each dash into the gap before the next colour.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({DashLength, turns * DashTurn - DashLength});
+    // The offset is where in the pattern the line begins, so a later turn has a smaller one; the
+    // first turn begins with its dash.
+    pen.setDashOffset((turns - turn) % turns * DashTurn);
+    return pen;
+}
 
 } // namespace
 
@@ -56,7 +106,7 @@
     for (QCPItemStraightLine *line : m_Lines)
         plot->removeItem(line);
     m_Lines.clear();
-    std::vector<double> levels;
+    std::vector<ShownLimit> shown;
     // The chart's groups and the station list are set separately and may differ in length; a group
     // without a station gets no lines.
     const int groups = std::min(m_Chart->GroupCount(), static_cast<int>(m_Stations.size()));
@@ -66,12 +116,19 @@
                 continue;
             const ReadingsLimits::Limit limit = m_Limits.Get({m_Stations[static_cast<std::size_t>(group)], trace});
             for (const auto &tenths : {limit.LowTenths, limit.HighTenths}) {
-                if (!tenths)
-                    continue;
-                AddLine(trace, group, *tenths);
-                levels.push_back(*tenths / TenthsPerDegree);
+                if (tenths)
+                    shown.push_back({trace, group, *tenths});
             }
         }
+    }
+    // Which traces share a level is known only now that all shown limits are collected, so the
+    // lines get their pens here and not in AddLine.
+    const TracesAtLevel traces = TracesByLevel(shown);
+    std::vector<double> levels;
+    for (const ShownLimit &limit : shown) {
+        AddLine(limit.Trace, limit.Group, limit.Tenths);
+        m_Lines.back()->setPen(LimitPen(limit.Trace, traces.at(limit.Tenths)));
+        levels.push_back(limit.Tenths / TenthsPerDegree);
     }
     // A limit is set to be seen: an axis fitted to the data alone could leave
     // the line above or below the chart.
@@ -82,7 +139,6 @@
 {
     auto *line = new QCPItemStraightLine(m_Chart->Plot());
     line->setObjectName(QStringLiteral("limit %1 %2").arg(m_Chart->TraceLabel(trace, group)).arg(tenths));
-    line->setPen(QPen(ReadingsChart::TraceColour(trace), LimitLineWidth, Qt::DashLine));
     line->setSelectable(false);
     const double degrees = tenths / TenthsPerDegree;
     // Only x becomes a ratio of the axis rect, 0 at its left edge and 1 at its right, while y
